The check that repeats a system call interrupted by a signal is written out three times across the loops that copy and write file content, and an interrupted sendfile needlessly goes back through copy_file_range first. State that retry rule once, so the loops show only their own logic, with the same results for callers.

CopyContent and WriteAll both have to survive a call that fails with EINTR, and each does it with its own `if (n < 0 && errno == EINTR) continue;`. CopyContent needs the line twice, once after copy_file_range and once inside the fallback branch after sendfile. The second one is awkward because its `continue` restarts the whole loop body, so an interrupted sendfile leads to another copy_file_range that has most likely just been refused. The cause is that the retry borrows the outer loop, whose real job is to advance through a partial transfer.

I put the retry into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a typed function reads better here. I leave the two outer loops separate, because one advances `offset` through the kernel and the other moves `data` and `size` itself. The remaining byte count in CopyContent gets a name, `left`, since both calls need it and `offset` does not move when a call fails.

Take a copy where copy_file_range fails with EXDEV and the first sendfile is interrupted. At present the sequence is copy_file_range, sendfile, copy_file_range, sendfile; with the helper it is copy_file_range, sendfile, sendfile, and the same bytes arrive. For a 10-byte WriteAll where write is interrupted, then takes 4 bytes, then 6, both forms make three write calls and return true.

The helper must leave errno alone after the last call, because CopyContent still reads it to choose the fallback; it does nothing between that call and its return. A result of 0 is not retried, so `n <= 0` still ends either loop with false. Signals on regular files are hard to provoke, so tests should pin down the content that ReplaceFileContent and StageReplacement produce, including an empty file and one large enough to take several transfers.

@@ -42,14 +42,24 @@
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned
+// with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool CopyContent(int from, int to, off_t size) {
   off_t offset = 0;
   while (offset < size) {
-    ssize_t n = copy_file_range(from, &offset, to, nullptr, static_cast<size_t>(size - offset), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t left = static_cast<size_t>(size - offset);
+    ssize_t n = RetryInterrupted([&] { return copy_file_range(from, &offset, to, nullptr, left, 0); });
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      n = sendfile(to, from, &offset, static_cast<size_t>(size - offset));
-      if (n < 0 && errno == EINTR) continue;
+      n = RetryInterrupted([&] { return sendfile(to, from, &offset, left); });
     }
     if (n <= 0) return false;
   }
@@ -63,8 +73,7 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
